The shop's row count and state are globals, and the worker tests do not treat them alike. Only the test with the endless pages puts them back. The test that buys from an NPC sets the state and leaves it for whatever runs next in the same process. A worker test can therefore start with another test's shop, and its result may depend on test order or filtering. Every worker test should start with both values at 0 and leave them at 0, also after a failure, and a test should pin the clean start.

ShopTotalRows and ShopState are process-wide atomics that the dispatcher and the buying worker share. The tests play the server's part, so they write to them directly. In BuyFromAShopThatClaimsEndlessPagesEndsWhenPagesComeEmpty, a local struct with a destructor sets both back to 0 when the test body ends. BuyFromANpcAsManyAsTheGoldPays assigns ShopState = 2 when it answers the list line, and has no such guard. The file's opening comment even says that the shop's state outlives a single test, but it leaves each test to deal with that.

The consequence is a dependence on order. Take the NPC purchase followed by any other worker test in the same process. Under the present lines the server stub stores 2, and nothing in the test sets it back. Unless the buying worker happens to clear it at the end, which I would have to check, the next test begins with ShopState at 2. A purchase there could probably take the old 2 for the answer to its own list request. With the reset in the fixture, the same sequence ends the first test at 0, and the next one begins at 0.

I could copy the local guard into the NPC test. That repairs this one place, but the next test that plays a shop can forget it just as easily. It also does nothing about values that arrive from a test outside this fixture. The rule belongs to the state and not to a single case, so the Worker fixture is the right owner. SellingTo derives from Worker and gets the same behaviour without any change of its own.

Within the fixture I use the constructor and the destructor instead of SetUp and TearDown. SellingTo overrides SetUp, so a reset placed in Worker::SetUp would be skipped there unless SellingTo called the base version. Construction and destruction cannot be bypassed in that way. They also run when an ASSERT returns early from the test body, which is the property that the local guard was written for.

The order inside the destructor matters. The buying worker has a thread of its own, and after a failed test it may still be in the middle of a search. The local guard resets the globals at the end of the test body, while the engine is still alive, so such a worker could probably write to them again afterwards. I therefore call engine.reset() first, which waits for the workers, and set the two values to 0 after that. EngineFixture's destructor resets the same unique_ptr again, and that is harmless on an empty pointer.

Resetting on both sides is deliberate. The reset at the end keeps these tests from handing their shop to other tests in the process. The reset at the start protects them from a shop that somebody else left behind. Once both are in place, the local struct in the endless-pages test has no work left, so it goes. Its huge row count is still cleared, only slightly later, when the fixture is destroyed.

The clean start needs a test that does not itself rely on test order. A plain check placed after the buying tests would prove little when it is run alone or shuffled. Instead, a small base class, listed before Worker, stores 2000000000 rows and state 2 in its constructor. Bases are constructed in the order they are listed, so the leftovers are in place before Worker's constructor runs. With the present Worker, which has no constructor of its own, the test body would probably read 2000000000 and 2. With the reset it reads 0 and 0.

That test covers only the start. The reset at the end happens after the body has returned, so no check within that body can observe it, and I accept that instead of building a test around a second process. The opening comment should now say that the fixture takes care of the shop's state, and the assignment in the NPC test deserves a short remark explaining why nothing there undoes it.

@@ -4,7 +4,8 @@
  * state, usually gives OnSend a small server that changes this state, then starts a worker and
  * advances the clock. The worker goes on by what it finds in the state, so the server has to be in
  * place before Start, which already lets the worker reach its first wait. The shop's state is
- * global and outlives a single test.
+ * global and would outlive a single test, so the Worker fixture sets it back before and after
+ * each one.
  */
 #include "pellor/automation/engine/tests/EngineFixture.h"
 #include "pellor/automation/engine/WorkerActions.h"
@@ -21,6 +22,20 @@
 
 class Worker : public EngineFixture {
 public:
+    // Done here and not in SetUp, which a derived fixture may override.
+    Worker() { ResetShop(); }
+    // Ends the engine first: the buying worker shares the shop's state from a thread of its own,
+    // and after a failed test it may still be running.
+    ~Worker() override
+    {
+        engine.reset();
+        ResetShop();
+    }
+    static void ResetShop()
+    {
+        ShopTotalRows = 0;
+        ShopState = 0;
+    }
     // Starts on the UI thread and then lets the worker settle, so its first output can be checked
     // right away. StartWorker tells whether the text is a worker command, not whether the work
     // succeeded: a malformed !for passes here too.
@@ -343,6 +358,7 @@
             g.GoodsAmount = 10;
             g.Price = 30;
             host.Goods.push_back(g);
+            // Tells the worker that the page has come. The fixture sets it back after the test.
             ShopState = 2;
         }
     };
@@ -357,15 +373,6 @@
 
 TEST_F(Worker, BuyFromAShopThatClaimsEndlessPagesEndsWhenPagesComeEmpty)
 {
-    // Puts the globals back however the test ends, also when an ASSERT returns early. Otherwise
-    // later tests would start with the huge row count.
-    struct ShopReset {
-        ~ShopReset()
-        {
-            ShopTotalRows = 0;
-            ShopState = 0;
-        }
-    } reset;
     Load(Lines({"[Setting]"}));
     host.Ui([&] { host.Target = 5; });
     int pages = 0;
@@ -392,6 +399,24 @@
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed.back(), "购买回城卷轴失败。\n");
     EXPECT_FALSE(host.Buying);
+}
+
+// Leaves a large shop behind, as an earlier test could. It is listed before Worker as a base, so
+// its constructor runs first.
+struct LeftOverShop {
+    LeftOverShop()
+    {
+        ShopTotalRows = 2000000000;
+        ShopState = 2;
+    }
+};
+
+class WorkerAfterAnotherShop : private LeftOverShop, public Worker {};
+
+TEST_F(WorkerAfterAnotherShop, StartsWithTheShopAtRest)
+{
+    EXPECT_EQ(ShopTotalRows.load(), 0);
+    EXPECT_EQ(ShopState.load(), 0);
 }
 
 TEST_F(Worker, ForRunsItsCommandsWithTheDelayBetween)
